The test support code measures some MPEG audio frames wrongly from their header bytes. A header with the MPEG-2.5 version bits gets the length of an MPEG-2 frame, about half of what it should be, because its sample rate is read as 22050, 24000 or 16000 Hz. A header with the reserved version bits gets an MPEG-1 length, although such a header does not decode. MPEG-2.5 headers should be measured at 11025, 12000 or 8000 Hz, and the reserved version should give length 0. Tests rely on these lengths as an independent reference, so they have to be right.

FrameLengthOfHeader derives everything it knows about the version from one test, `(b2 & 0x08) == 0`. The version field of an MPEG audio header is two bits wide, at mask 0x18 of the second header byte, and its four values are MPEG-2.5 (00), reserved (01), MPEG-2 (10) and MPEG-1 (11). Looking at the lower bit alone folds these four values into two groups.

The first group is MPEG-2.5 together with MPEG-2. Both are low-sampling-frequency versions, so the `lsf` flag itself is correct for them, and so is the bitrate row. The sample rate is not correct, because it comes from `kLsf`, which holds 22050, 24000 and 16000. MPEG-2.5 runs at half of those rates. Since the rate is the divisor in the length formula, the result comes out at about half the true length.

A concrete case is b2 = 0xE3 and b3 = 0x80, which is MPEG-2.5 Layer III with bitrate index 8, sample-rate code 0 and no padding. The bitrate is 64 kbps. The present lines divide by 22050, so 72 * 64 * 1000 / 22050 gives 208. With the right rate of 11025 the same formula gives 417. The MPEG-2 header 0xF3, 0x80 gives 208 now and must still give 208 afterwards.

The second group is the reserved version together with MPEG-1. With b2 = 0xEB and b3 = 0x90 the lower version bit is set, so the header is taken as MPEG-1 Layer III at 128 kbps and 44100 Hz, and the answer is 417. The early return already gives 0 for the reserved layer and the reserved sample-rate code, and the declaration in the header promises 0 when the bytes do not decode. A reserved version belongs with those cases, so 0xEB, 0x90 should give 0.

The smallest repair would add a third rate array, extend the conditional that picks between `kMpeg1` and `kLsf`, and put another version test into the early return. That spreads the meaning of the two version bits over three expressions. I prefer to decode the field once into a small enum whose values equal the stored bits, and to index one sample-rate table by version and by rate code.

The table has four rows and four columns, so any pair of two-bit fields is a valid index. The reserved row and the reserved column hold 0. One check for a zero rate in the early return then covers both the reserved version and the reserved sample-rate code, and it also guarantees that FrameLength never receives a zero divisor from this function. The rate therefore has to be looked up before that return instead of after it.

The `lsf` flag becomes "not MPEG-1". For the reserved version this is true, which has no meaning, but the function returns 0 before the flag is used. FrameLength needs no new arithmetic, because MPEG-2.5 Layer III uses the same factor of 72 as MPEG-2. Its comment only says LSF, though, so I want it to name both versions. The labels on the two low-rate bitrate rows need the same correction.

MPEG-2.5 is in practice a Layer III format, so I have considered returning 0 for its Layers I and II. I leave them measurable. The present code already gives them a length, and the bitrate rows cover them. Refusing them would be a separate decision about what counts as a valid header, whereas the fault here is the wrong rate. They simply get the halved sample rate as well.

Frames is affected through the length it asks for. For an MPEG-2.5 header it builds frames of the longer, correct size. For a reserved version the length becomes 0, and by its own comment that makes Frame throw instead of producing frames. This is the behaviour I want, since a stream built from an undecodable header would mislead a test quietly. I extend that comment so that it names the reserved version as one of the causes.

The tests that I know of mostly build their streams from 0xFB, 0x90, which is MPEG-1 Layer III. That header selects the MPEG-1 row and 44100 Hz in the new table, so its length stays 417. The frame-cutting helper passes bytes from a file to FrameLengthOfHeader, so it gets the corrected lengths too, and it probably treats 0 as a header that cannot be measured. It still has to be checked whether some test feeds an MPEG-2.5 or reserved header and compares against the old number.

A test should pin down one header for each of three versions: 0xE3, 0x80 gives 417, 0xF3, 0x80 gives 208, and 0xEB, 0x90 gives 0. A second MPEG-2.5 case with another rate code is useful as well, because it catches a row with its columns in the wrong order. For 0xE3, 0x88 the rate is 8000 Hz and the length should be 576, where the present lines use 16000 Hz and give 288.

@@ -1,8 +1,9 @@
 /*
  * Builds MPEG audio frames and ID3 tags byte by byte, and computes frame lengths from header bytes
- * with its own tables, apart from the code under test. FrameLengthOfHeader decodes the version,
- * layer, bitrate and sample-rate fields and passes them to FrameLength. Frames uses that length to
- * repeat one header, and operator+ joins the pieces into a file.
+ * with its own tables, apart from the code under test. FrameLengthOfHeader decodes the version
+ * (MPEG-1, MPEG-2 or MPEG-2.5), layer, bitrate and sample-rate fields and passes them to
+ * FrameLength. Frames uses that length to repeat one header, and operator+ joins the pieces into a
+ * file.
  */
 #include "support/frame_builder.h"
 
@@ -11,10 +12,35 @@
 
 namespace kalvor::test {
 
+namespace {
+
+// The version field of header byte 2 (mask 0x18); the values are the stored bits.
+enum class MpegVersion { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+MpegVersion VersionOfHeader(std::uint8_t b2) {
+    return static_cast<MpegVersion>((b2 >> 3) & 3);
+}
+
+// The sample rate in Hz that header byte 3 (mask 0x0C) selects for the version. It is 0 for the
+// reserved version and for the reserved code 3.
+int SampleRateOfHeader(MpegVersion version, std::uint8_t b3) {
+    static constexpr std::array<std::array<int, 4>, 4> kSampleRates = {{
+        {11025, 12000, 8000, 0},   // MPEG-2.5
+        {0, 0, 0, 0},              // reserved
+        {22050, 24000, 16000, 0},  // MPEG-2
+        {44100, 48000, 32000, 0},  // MPEG-1
+    }};
+    const int code = (b3 >> 2) & 3;
+    return kSampleRates[static_cast<std::size_t>(version)][static_cast<std::size_t>(code)];
+}
+
+}  // namespace
+
 int FrameLength(int layer, bool lsf, int kbps, int rate, bool padding) {
     const int pad = padding ? 1 : 0;
     if (layer == 1) return (12 * kbps * 1000 / rate + pad) * 4;
-    // LSF Layer III frames carry half the samples of MPEG-1 ones, hence 72 instead of 144.
+    // LSF (MPEG-2 and MPEG-2.5) Layer III frames carry half the samples of MPEG-1 ones, hence 72
+    // instead of 144.
     if (layer == 3 && lsf) return 72 * kbps * 1000 / rate + pad;
     return 144 * kbps * 1000 / rate + pad;
 }
@@ -35,27 +61,27 @@
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 Layer I
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 Layers II, III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2, 2.5 Layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2, 2.5 Layers II, III
     }};
-    const bool lsf = (b2 & 0x08) == 0;
+    const MpegVersion version = VersionOfHeader(b2);
+    const bool lsf = version != MpegVersion::kMpeg1;
     // Layer bits 3, 2 and 1 map to layers 1, 2 and 3; bits 0 give 4, which is reserved and
     // rejected below.
     const int layer = 4 - ((b2 >> 1) & 3);
-    const int index = b3 >> 4, rateCode = (b3 >> 2) & 3;
+    const int index = b3 >> 4;
+    const int rate = SampleRateOfHeader(version, b3);
     // Returns 0 for anything that cannot be measured: a reserved layer, free format (index 0), the
-    // invalid index 15, or the reserved sample-rate code.
-    if (layer == 4 || index == 0 || index == 15 || rateCode == 3) return 0;
+    // invalid index 15, or a zero rate, which means the reserved version or sample-rate code.
+    if (layer == 4 || index == 0 || index == 15 || rate == 0) return 0;
     const int row = lsf ? (layer == 1 ? 3 : 4) : layer - 1;
     const int kbps = kRates[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
-    static constexpr std::array<int, 3> kMpeg1 = {44100, 48000, 32000}, kLsf = {22050, 24000, 16000};
-    const int rate = (lsf ? kLsf : kMpeg1)[static_cast<std::size_t>(rateCode)];
     return FrameLength(layer, lsf, kbps, rate, (b3 & 0x02) != 0);
 }
 
 Bytes Frames(std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, int count, std::uint8_t fill) {
-    // A header that does not decode gives length 0, so Frame throws instead of returning empty
-    // frames.
+    // A header that does not decode, such as one with the reserved version or layer, gives length
+    // 0, so Frame throws instead of returning empty frames.
     const int length = FrameLengthOfHeader(b2, b3);
     Bytes out;
     for (int i = 0; i < count; ++i) {
